The LocalTimeConverter tests walk only from the day before each transition to the day after it. For a zone's own transition, those dates are all within two days of it, where the converter leaves the answer to Qt. The dense checks therefore miss the point where the remembered offset takes over, which is where a wrong bound would shift times by an hour or half an hour. Please cover the dates on both sides of that point, down to the millisecond, including when the converter has just answered for a date before or after the transition. Existing checks must stay.

The converter has two ways of answering for a local date. Within two days of a transition it asks Qt, and further away it applies an offset remembered for the whole stretch between transitions. The place most likely to hide a mistake is the boundary between the two, because a stretch that reaches too far applies the wrong offset without any other sign.

The walk around the transition days does not reach that boundary. It takes `3 * 96` quarter hours starting at `quarter / 96 - 1`, so it runs from midnight of the day before to 23:45 of the day after. For Europe/Berlin and 30 March 2008 that is 29 March 00:00 to 31 March 23:45, and the clocks change at 02:00 on 30 March. The earliest of these dates is 26 hours before the change and the latest is less than 46 hours after it. For a zone's own transition the walk therefore compares Qt with Qt. It reaches reckoned dates only when a zone is walked around a day on which another zone changes its clocks.

The simplest improvement is to widen the walk to nine days, from four days before to four days after. For the same Berlin transition, `quarter` 0 becomes 26 March 00:00 and the last one becomes 3 April 23:45. The walk then starts on reckoned dates, passes into the part left to Qt and comes out on the other side. Every date checked today is still among them, so nothing is lost.

Widening alone leaves two things open. The walk goes forward in time, so within one transition the stretch remembered when it leaves the part left to Qt is always the earlier one. It also asks only for whole quarter hours, while a bound compared in milliseconds can be wrong by a single one. Both call for a second test that sets up the remembered stretch deliberately and asks for times right next to the bound.

That test first asks for noon thirty days before or after the transition day, then for a date exactly two days before or after it. Thirty days is well clear of the zone's own transition and still on the intended side of it. With 30 March in Berlin, the converter first answers for 29 February, when the offset is one hour, and is then asked about 1 April 12:00, when it is two. The right answer is 10:00 UTC, while a stretch carried over by mistake would give 11:00 UTC. The far date is asked again before each near one, because the near answer may replace what is remembered.

I do not want the test to compute the exact bound, since that would copy the converter's own arithmetic. Instead it takes each quarter hour of the two days in question, along with the millisecond before and after it. The transitions in these zones fall on whole hours of wall-clock time, so a bound two days away should land on one of those quarter hours. One detail is that `QTime::addMSecs` wraps at midnight, so the millisecond before 00:00 becomes 23:59:59.999 of the same day. That is still a valid date to compare, and building the time this way avoids doing arithmetic on a local `QDateTime`.

Both tests need the same zones and days, so I move them out of the test body into an array and a small function beside `ScopedTimeZone`. A function suits the days better than a global `QList`, which would need dynamic initialization. The zone names and dates keep their present values. Zones that do not change their clocks on a given day, such as Etc/UTC, are still worth running, because there the remembered offset should simply carry on.

Expected values keep coming from `toMSecsSinceEpoch`, so no offset is written into the tests by hand. The new failure messages use `Qt::ISODateWithMs`, since the plain ISO form would hide the millisecond that matters. The comment at the top of the tests should also mention the dates two days from a transition. The number of comparisons grows to some tens of thousands, which should still be cheap for plain date conversions.

@@ -1,6 +1,7 @@
 // The converter must answer what QDateTime::toMSecsSinceEpoch answers for
 // every local date, in zones with and without daylight saving, around their
-// transitions (gaps, repeated hours, half-hour shifts) and far from them.
+// transitions (gaps, repeated hours, half-hour shifts), two days off (where
+// the remembered offset takes over from Qt) and far from them.
 
 #include "platform/LocalTimeConverter.h"
 
@@ -32,18 +33,26 @@
     QByteArray m_old;
 };
 
+constexpr const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Etc/UTC"};
+
+// The days of 2008 on which the clocks change in one or another of the zones.
+QList<QDate> transitionDays()
+{
+    return {QDate(2008, 3, 30), QDate(2008, 10, 26), QDate(2008, 3, 9),
+            QDate(2008, 11, 2), QDate(2008, 4, 6),   QDate(2008, 10, 5)};
+}
+
 TEST(LocalTimeConverter, AnswersAsQtDoesInEveryZone)
 {
-    const QList<QDate> transitionDays{QDate(2008, 3, 30), QDate(2008, 10, 26), QDate(2008, 3, 9),
-                                      QDate(2008, 11, 2), QDate(2008, 4, 6),   QDate(2008, 10, 5)};
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Etc/UTC"}) {
+    for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         const ScopedTimeZone scoped(zone);
         platform::LocalTimeConverter converter;
-        // Every quarter hour of three days around each transition day.
-        for (const QDate& day : transitionDays) {
-            for (int quarter = 0; quarter < 3 * 96; ++quarter) {
-                const QDateTime local(day.addDays(quarter / 96 - 1),
+        // Every quarter hour of nine days around each transition day: the
+        // dates left to Qt, and reckoned ones before and after them.
+        for (const QDate& day : transitionDays()) {
+            for (int quarter = 0; quarter < 9 * 96; ++quarter) {
+                const QDateTime local(day.addDays(quarter / 96 - 4),
                                       QTime(0, 0).addSecs((quarter % 96) * 900));
                 ASSERT_EQ(converter.msecsSinceEpoch(local), local.toMSecsSinceEpoch())
                     << local.toString(Qt::ISODate).toStdString();
@@ -65,4 +74,31 @@
     }
 }
 
+// Two days from a transition, to the millisecond, when the converter has just
+// answered for a date well before or well after that transition.
+TEST(LocalTimeConverter, AnswersAsQtDoesTwoDaysFromATransition)
+{
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        platform::LocalTimeConverter converter;
+        for (const QDate& day : transitionDays()) {
+            for (int daysAway : {-30, 30}) {
+                const QDateTime before(day.addDays(daysAway), QTime(12, 0));
+                for (int step = 0; step < 2 * 96 * 3; ++step) {
+                    // Each quarter hour, and the millisecond on either side
+                    // of it (before midnight: the last one of the same day).
+                    const int msecs = (step / 3 % 96) * 900000 + step % 3 - 1;
+                    const QDateTime local(day.addDays(step < 96 * 3 ? -2 : 2),
+                                          QTime(0, 0).addMSecs(msecs));
+                    ASSERT_EQ(converter.msecsSinceEpoch(before), before.toMSecsSinceEpoch())
+                        << before.toString(Qt::ISODateWithMs).toStdString();
+                    ASSERT_EQ(converter.msecsSinceEpoch(local), local.toMSecsSinceEpoch())
+                        << local.toString(Qt::ISODateWithMs).toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
